One test slot in the window settings tests covers three unrelated things: the spin, the profile files, and the window while the box update runs. A failed spin or profile check therefore hides the update check. That last part is also thin, because it only tries Close. Each subject should fail on its own. The tests should also show that during a box update a poll tick and the Apply, Defaults, Update, MODE, Save and Load buttons start nothing, that polling resumes afterwards, and that Update, Save and Load open their file chooser again. All existing checks must remain.

The slot `SpinProfilesAndTheGuardWhileTheBoxUpdates` says in its own name that it holds three subjects. It steps the Initial Brake spin, saves and loads a profile through the scripted file chooser, and finally sets `exchangeRunning` to see whether Close is held back. All of this shares one `WindowFixture`. `QCOMPARE` and `QVERIFY` leave the function on failure, so a wrong spin text means that neither the profile checks nor the Close check run at all.

The last subject is also the weakest. The box update runs below a message pump, so a user can click anything while it is in progress, and the poll timer can fire. The present lines set `exchangeRunning` to true, click `kClose`, and check that the window is still visible. Nothing there would notice a poll probe sent into the middle of an update, or an Apply that starts writing settings at that moment. Those failures matter more than a window that closes too early, because they put foreign bytes on the port the update is using.

The window logic documents the behaviour I want to pin. A timer tick is ignored while an exchange lets messages through, and every handler that would talk to the device or the record does nothing meanwhile. The program therefore needs no change, and the tests only have to hold it to that promise. I limit myself to what the promise clearly covers. The device radio buttons and the spin are less clear cases, so I leave them out of the update checks.

I split the slot into separate ones, each with its own fixture. The spin slot no longer needs a `QTemporaryDir`, so that moves to the profile slot. The profile slot connects to the ESC again and then runs the same save and load with the same checks. It used to inherit a brake value that the spin had moved. Now it starts from what the ESC reports, which is probably the better starting point, and neither the file size nor the name "race" should depend on the brake value.

The Close checks stay in their order, and a poll tick joins them. I take `BytesWritten()` once the ESC is connected, set `exchangeRunning`, tick, and expect the same count. After `exchangeRunning` is cleared, another tick must raise the count. Without that second half, a tick that never sends anything would pass as well, and the first comparison would prove little. The Close click comes last, since it hides the window.

For the buttons I prefer a data-driven slot to a long list of clicks in one body. Apply, Defaults, Update, MODE, Save and Load all need the same treatment: show the page, set the flag, click, and see that nothing happened. With one row per button, a failure names the button, and the other rows still run. One body would also have to change pages between the clicks, which mixes page handling with the rule under test. The cost is a new window and a new connection per row, which is small because the fixture runs on a virtual clock.

What counts as nothing is measured in several ways, because the buttons differ. Bytes on the port would betray an exchange, a file request would betray Update, Save or Load, and a message would betray a handler that got as far as complaining. I also compare `EscMode()` before and after, since a MODE switch could conceivably change the record without writing at once. All counts are taken after the page click, so anything that showing the page does is not blamed on the button.

Take the Save row as an example. The present lines never click Save during an update, so a Save that opened its chooser at that point would go unnoticed. Under the new lines the page is `kPageProfile`, `exchangeRunning` is true, and after the click `fileRequests` must be empty. Then the flag is cleared, the same click is repeated, and `fileRequests` must hold exactly 1 entry. The chooser has no scripted answer, so it counts as cancelled and no file is needed. For the Apply row the byte count must equal the one taken just before the click, and no message may appear.

The second click is limited to the rows that open a chooser, marked by a third column. For Apply, Defaults and MODE, a click after the update would start a real exchange, whose outcome belongs to other tests, so those rows pin only the quiet side. I clear `exchangeRunning` in every row before the fixture goes away, so that no window is destroyed while it believes an update is still running.

@@ -44,11 +44,9 @@
         QVERIFY(f.dialogs.fileRequests[1].filter.find("*.zrv") != std::string::npos);
     }
 
-    // The spin steps from its own position; profiles go through the file
-    // chooser; the box update runs below a message pump: Close waits for it.
-    void SpinProfilesAndTheGuardWhileTheBoxUpdates()
+    // The spin steps from its own position.
+    void TheSpinStepsFromItsOwnPosition()
     {
-        QTemporaryDir dir;
         WindowFixture f;
         QVERIFY(f.Connect(id::kRadioEsc));
         f.Click(id::kPageBrake);
@@ -61,6 +59,14 @@
         QTest::mouseClick(spin->downButton(), Qt::LeftButton);
         QTest::mouseClick(spin->downButton(), Qt::LeftButton);
         QCOMPARE(f.Text(id::kInitialBrakeEdit), QStringLiteral("%1%").arg(start - 1));
+    }
+
+    // Profiles go through the file chooser.
+    void ProfilesGoThroughTheFileChooser()
+    {
+        QTemporaryDir dir;
+        WindowFixture f;
+        QVERIFY(f.Connect(id::kRadioEsc));
 
         f.dialogs.fileAnswers = {dir.filePath("race").toStdString(), dir.filePath("race.cfg").toStdString()};
         f.Click(id::kPageProfile);
@@ -71,13 +77,63 @@
         QVERIFY(f.dialogs.fileRequests.at(0).save && !f.dialogs.fileRequests.at(1).save);
         QCOMPARE(f.Text(id::kProfileName), QStringLiteral("race"));
         QVERIFY(f.dialogs.messages.empty());
+    }
+
+    // The box update runs below a message pump: poll ticks and Close wait for it.
+    void TicksAndCloseWaitForTheBoxUpdate()
+    {
+        WindowFixture f;
+        QVERIFY(f.Connect(id::kRadioEsc));
+        const std::size_t written = f.device.BytesWritten();
 
         f.window->logic().link().exchangeRunning = true;
+        f.Tick();
+        QCOMPARE(f.device.BytesWritten(), written);
         f.Click(id::kClose);
         QVERIFY(f.window->isVisible());
         f.window->logic().link().exchangeRunning = false;
+        f.Tick();
+        QVERIFY(f.device.BytesWritten() > written);
         f.Click(id::kClose);
         QVERIFY(!f.window->isVisible());
+    }
+
+    // A button clicked during the box update starts nothing: no byte, no
+    // dialog, no other mode. Those that choose a file do so again after it.
+    void ButtonsStartNothingWhileTheBoxUpdates_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("choosesFile");
+        QTest::newRow("Apply") << id::kPageHome << id::kApply << false;
+        QTest::newRow("Defaults") << id::kPageHome << id::kDefaults << false;
+        QTest::newRow("Update") << id::kPageHome << id::kUpdateButton << true;
+        QTest::newRow("MODE") << id::kPageModeSelect << id::kModeSwitch << false;
+        QTest::newRow("Save") << id::kPageProfile << id::kProfileSave << true;
+        QTest::newRow("Load") << id::kPageProfile << id::kProfileLoad << true;
+    }
+
+    void ButtonsStartNothingWhileTheBoxUpdates()
+    {
+        QFETCH(int, page);
+        QFETCH(int, button);
+        QFETCH(bool, choosesFile);
+        WindowFixture f;
+        QVERIFY(f.Connect(id::kRadioEsc));
+        f.Click(page);
+        const std::size_t written = f.device.BytesWritten();
+        const int mode = f.window->logic().EscMode();
+
+        f.window->logic().link().exchangeRunning = true;
+        f.Click(button);
+        QCOMPARE(f.device.BytesWritten(), written);
+        QCOMPARE(f.window->logic().EscMode(), mode);
+        QVERIFY(f.dialogs.fileRequests.empty() && f.dialogs.messages.empty());
+        f.window->logic().link().exchangeRunning = false;
+        if (choosesFile) {
+            f.Click(button);  // the file chooser is cancelled
+            QCOMPARE(f.dialogs.fileRequests.size(), std::size_t(1));
+        }
     }
 };
 
